bench_latency reports each run only as one line of prose on standard error. That line rounds every latency to a tenth of a microsecond, and it leaves out the floor reader's sample count, unseen count and steal share. Plotting runs or comparing two builds therefore means scraping text with incomplete figures. Please add a `--csv FILE` option that writes the figures of each completed run, with one row for the floor and one for the driver, under a header line. A file that cannot be written should end the benchmark with an error, before any measuring if it cannot be opened. Without the option, everything stays as it is.

The loop over the runs already holds two complete results at the point where it prints: `f` for the floor reader and `r` for the driver. The `fprintf` to standard error uses all of `r`'s figures, but only `p50`, `p99` and `max` of `f`. The floor's `samples`, `unseen` and `stealPercent` do not appear in that line. Someone who wants to know whether a high floor maximum coincided with stolen CPU time cannot tell from it.

Rounding is the second loss. The latencies are printed with `%.1f`, so a run with a p99 of 83.351 us and another with 83.449 us both read 83.4. That is fine for a person watching the benchmark, but it is a poor source for a plot or for subtracting the floor from the driver. With three decimals in the file, the two values stay apart as 83.351 and 83.449. Three decimals of a microsecond are nanoseconds, which is probably as fine as the clock behind these figures gets.

I considered simply extending the standard error line with the missing floor fields. That would make an already long line harder to read, would change text that somebody may already be scraping, and would still need parsing. A separate file behind an option leaves both existing outputs alone, and it suits the way `--stdout` already takes a path. When `--csv` is not given, `csvPath` stays empty, the stream is never opened, and the row code is skipped by the `is_open()` test.

For the layout I prefer one row per run and reader over one wide row with driver and floor columns side by side. The two results have the same type, so a single function can write either, and a plotting tool can group by the `reader` column. Suppose run 1 gives the driver 9990 samples, 10 unseen, a p50 of 41.237, a p99 of 83.449, a maximum of 512.5 and a steal share of 0.25 percent. The driver row then reads `1,driver,9990,10,41.237,83.449,512.500,0.250`, and a matching `1,floor,...` row stands just before it. I keep the header text directly beside the function that writes the rows, so that the order of the columns is easy to check.

The file has to be opened before the first run. A mistyped directory should not surface only after the measuring has been done. I open it just before the temporary configuration is written, so this failure also leaves no stray XML file behind. The header is flushed before the stream is tested, which means that a device that accepts the open but refuses the data is caught at the same point. An existing file at that path is overwritten, so each file describes one invocation.

Each row is flushed as it is written. If a later run fails and the program returns early, the rows of the runs before it are already on disk. Both rows go out only after the floor and the driver have each succeeded, so a run whose driver part fails does not leave a lone floor row that looks like a result. If writing a row fails, the benchmark stops with a message and status 1. I choose that over carrying on, because a file that silently lacks runs would be worse than no file.

I use `std::ofstream` rather than a `FILE*`. The program already writes its configuration through one, and its destructor closes the file on every return path without extra cleanup code. Setting `std::fixed` and a precision of 3 once after opening covers every floating-point column, while the run number and the two counts are integers and are unaffected. The CSV stream has its own descriptor, so redirecting standard output for the driver should not touch it.

A check of this should run two short runs with `--csv` and expect five lines: the header, then floor and driver for run 1 and the same for run 2, with eight fields on each line. It should also pass a path in a directory that does not exist and expect status 1 with no `run 1` line on standard error. The usage comment at the top needs the new option and its columns, since that is where the other options are documented.

@@ -13,7 +13,12 @@
 // driver's figures are printed beside the floor's, with the differences of
 // p50 and p99 and the ratio of the maxima.
 //
-//   build-perf/bench/bench_latency [--runs 5] [--seconds 10] [--rate 1000] [--stdout /dev/null]
+// With --csv the figures of every completed run also go to a file, one line for
+// the floor and one for the driver: run, reader, samples, unseen values, p50,
+// p99 and max in µs, and the percentage of CPU time stolen. An existing file is
+// overwritten.
+//
+//   build-perf/bench/bench_latency [--runs 5] [--seconds 10] [--rate 1000] [--stdout /dev/null] [--csv runs.csv]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -153,17 +158,31 @@
     return r;
 }
 
+// The --csv file: its first line, and one line for the figures of one reader
+// ("floor" or "driver") in one run. Each line is flushed, so the finished runs
+// are kept when a later one fails. False if the file could not be written.
+constexpr const char* CSV_HEADER = "run,reader,samples,unseen,p50_us,p99_us,max_us,steal_percent\n";
+
+bool writeCsvRow(std::ofstream& csv, int run, const char* reader, const RunResult& r) {
+    csv << run << ',' << reader << ',' << r.samples << ',' << r.unseen << ',' << r.p50 << ',' << r.p99 << ','
+        << r.max << ',' << r.stealPercent << '\n'
+        << std::flush;
+    return bool(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     double seconds = 10, rate = 1000;
     std::string stdoutPath;  // default: a file of its own
+    std::string csvPath;     // default: no CSV file
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--rate") == 0) rate = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--stdout") == 0) stdoutPath = argv[i + 1];
+        if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
     }
     const uint64_t objects = static_cast<uint64_t>(seconds * rate);
     if (objects < 10 || objects > StreamConfig::MAX_OBJECTS || rate <= 0) {
@@ -193,6 +212,18 @@
     const std::string base = "/tmp/iec104-bench-latency-" + std::to_string(getpid());
     const std::string config = base + ".xml";
     const std::string logPath = stdoutPath.empty() ? base + ".log" : stdoutPath;
+    // Opened before the first run, so that a bad path fails before anything is measured.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << std::fixed;
+        csv.precision(3);
+        csv << CSV_HEADER << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     std::ofstream(config) << configXml({{1, "LAT", "127.0.0.1", sim.port(station), 1, 60}}, {{"V", "FI", 1, 1}});
 
     // Each run measures the floor and then the driver on the same outstation
@@ -213,6 +244,10 @@
                      "run %d: %zu values, p50 %.1f us (floor %.1f), p99 %.1f us (floor %.1f), max %.1f us (floor %.1f), "
                      "%zu unseen, steal %.1f %%\n",
                      run, r.samples, r.p50, f.p50, r.p99, f.p99, r.max, f.max, r.unseen, r.stealPercent);
+        if (csv.is_open() && !(writeCsvRow(csv, run, "floor", f) && writeCsvRow(csv, run, "driver", r))) {
+            std::fprintf(stderr, "run %d: cannot write %s\n", run, csvPath.c_str());
+            return 1;
+        }
         p50.push_back(r.p50);
         p99.push_back(r.p99);
         max.push_back(r.max);
